The two-window test of the Zelto Mode board presses "Open Project" and the Zelto Drive button in the first window, so it cannot notice a second window whose buttons act on the first. It also never cancels the folder panel. Please cover both. With a project open in the first window, the second should open a different project and its own drive sheet, and the first should keep its project and its single sheet. Cancelling the panel in the first window should change neither window, both before a project is open there and afterwards, since losing an open project to a cancel would be a nasty surprise.

The comment above the test states the risk well: both windows share one app state and one set of services, so anything routed through those would show up in the wrong window. The checks follow that risk in one direction, though. The buttons are pressed in `one`, and `two` is expected to stay without a repository and without a visible sheet. No press ever happens in `two`.

That leaves a believable mistake uncovered. Suppose the board's buttons always acted on the window that was created first. A press in `one` would load `repo.path()` into `one`, and `two.model().repositoryPath()` would still be `std::nullopt`, so the present checks would pass. With a press in `two` answered by another folder, the same mistake leaves `two` without that folder, and the wait for `otherRepo.path()` runs out after 20000 milliseconds.

The second window needs a repository of its own for this. If both windows were given `repo.path()`, the check that `one` still has its project would hold even if the press in `two` had loaded the folder into `one` as well. So I create a second `GitRepoFixture` with one committed file. It is declared before the two `ContentView` objects, as `repo` is, so its temporary folder is still there when the windows are destroyed.

The other gap is the cancelled panel. `ScriptedPrompter::answerFolder` takes an optional path, and `std::nullopt` stands for Cancel, but this test scripts just `repo.path()`. `MainWindowViewModel::openProjectHere()` is documented as asking for a folder first and loading it once the open repository could be closed. A cancel should therefore leave everything alone, and I want that pinned down in two states: before `one` has a project, and after it has loaded one. The second state matters more to a user, because code that closed the old project before looking at the answer would lose it.

A check of the path right after a cancel is weak by itself, because a load runs in the background. If a cancel wrongly started a load, `repositoryPath()` could still be `std::nullopt` at that moment simply because the load had not finished. `RepositoryViewModel` publishes `isLoading()` when a load starts, so I check that it is false as well. For the first cancel I check both windows. For the second cancel the expected values are `repo.path()` with no load running in `one`, and still `std::nullopt` in `two`.

Cancelling first has a consequence for the existing check on `lastQuestion().kind`. The prompter records every question, so after a cancelled folder panel `lastQuestion()` already reports `ChooseFolder`, even if the next press asks nothing at all. I keep that check and put `pendingAnswers()` beside it. Once `repo.path()` is scripted, one answer is waiting. If the press asks for a folder, the count drops to 0, and if it does not, the count stays at 1 and the test fails right there instead of after a long wait.

For the cancel with a project open I look the button up again by its object name. The board probably keeps the same button after a load, but the test has no reason to depend on that, and a stale pointer would crash where a failed `QVERIFY(open)` explains itself. The same lookup by name serves the second window, where the pointers are called `otherOpen` and `otherDrive` to keep them apart from those of `one`.

I put the second window's presses at the end, after the check that a repeated press in `one` does not stack a sheet. The checks that `two` has no repository and no visible dialog keep their meaning, because they run before `two` is touched. It also makes for a stronger situation: `one` then has both a project and a sheet that a misdirected press could disturb. After the press on `otherDrive`, `two` must have one visible sheet, `one` must still have exactly one, and `app.showingZeltoDriveSettings()` must still be false, since that flag belongs to the state the windows share.

I considered a separate test function for the second window. It would have to repeat the preferences, the app state, the fixtures and both windows, and it would then have to bring `one` to the same state before the interesting part could start. Continuing in the existing function is shorter, and its name, `openProjectAndZeltoDriveActOnTheirOwnWindowOnly`, already describes both directions. The comment above it does need to change, because it says that the buttons are pressed in the first window.

I do not check for `otherSheet` that it is a different object from the sheet in `one`. `findChild` searches below the window it is called on, and a `QObject` has one parent, so a sheet found under `two` while `one` still counts one of its own cannot be the same dialog. The two size checks therefore settle that point.

@@ -126,8 +126,10 @@
     }
 
     // Both windows share one app state and one set of services, so anything routed through those
-    // would show up in the second window. The buttons are pressed in the first, and the second has
-    // to stay without a repository and without a visible sheet.
+    // would show up in the other window. The buttons are pressed in the first, and the second has
+    // to stay without a repository and without a visible sheet. Then they are pressed in the
+    // second, which gets a project and a sheet of its own while the first keeps what it has.
+    // A folder panel cancelled in the first window changes neither, with or without a project.
     void openProjectAndZeltoDriveActOnTheirOwnWindowOnly()
     {
         TestServices services;
@@ -137,18 +139,46 @@
         GitRepoFixture repo;
         repo.write("Specs/a.md", "# a\n");
         repo.commitAll("initial");
+        // The second window gets another folder: with the same one in both, a load that reached
+        // the wrong window as well would go unnoticed.
+        GitRepoFixture otherRepo;
+        otherRepo.write("Docs/b.md", "# b\n");
+        otherRepo.commitAll("initial");
         ScriptedPrompter prompter;
         ContentView one(app, services);
         ContentView two(app, services);
         one.show();
         two.show();
 
-        prompter.answerFolder(repo.path());
         auto *open = one.findChild<QPushButton *>("boardOpenProjectButton");
         QVERIFY(open);
+        // Cancelled first. A load runs in the background, so a missing path could also mean that
+        // one is still under way; isLoading() rules that out.
+        prompter.answerFolder(std::nullopt);
         open->click();
         QCOMPARE(prompter.lastQuestion().kind, ScriptedPrompter::Kind::ChooseFolder);
+        for (ContentView *window : {&one, &two}) {
+            QCOMPARE(window->model().repositoryPath(), std::nullopt);
+            QVERIFY(!window->model().repositoryViewModel().isLoading());
+        }
+
+        prompter.answerFolder(repo.path());
+        open->click();
+        // The cancelled question is recorded too, so lastQuestion() alone would not show that
+        // this press asked again; the used answer does.
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QCOMPARE(prompter.lastQuestion().kind, ScriptedPrompter::Kind::ChooseFolder);
         QTRY_VERIFY_WITH_TIMEOUT(one.model().repositoryPath() == repo.path(), 20000);
+        QCOMPARE(two.model().repositoryPath(), std::nullopt);
+
+        // Cancelled with a project open: the project stays, and nothing is loaded again.
+        open = one.findChild<QPushButton *>("boardOpenProjectButton");
+        QVERIFY(open);
+        prompter.answerFolder(std::nullopt);
+        open->click();
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QVERIFY(one.model().repositoryPath() == repo.path());
+        QVERIFY(!one.model().repositoryViewModel().isLoading());
         QCOMPARE(two.model().repositoryPath(), std::nullopt);
 
         auto *drive = one.findChild<QPushButton *>("boardZeltoDriveButton");
@@ -166,6 +196,25 @@
         // A second press does not stack a second sheet.
         drive->click();
         QCOMPARE(one.findChildren<QDialog *>("boardZeltoDriveSheet").size(), 1);
+
+        // The other way round: the second window acts, and the first has a project and a sheet
+        // that must stay as they are.
+        auto *otherOpen = two.findChild<QPushButton *>("boardOpenProjectButton");
+        QVERIFY(otherOpen);
+        prompter.answerFolder(otherRepo.path());
+        otherOpen->click();
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(two.model().repositoryPath() == otherRepo.path(), 20000);
+        QVERIFY(one.model().repositoryPath() == repo.path());
+
+        auto *otherDrive = two.findChild<QPushButton *>("boardZeltoDriveButton");
+        QVERIFY(otherDrive);
+        otherDrive->click();
+        auto *otherSheet = two.findChild<QDialog *>("boardZeltoDriveSheet");
+        QTRY_VERIFY(otherSheet && otherSheet->isVisible());
+        QVERIFY(!app.showingZeltoDriveSettings());
+        QCOMPARE(two.findChildren<QDialog *>("boardZeltoDriveSheet").size(), 1);
+        QCOMPARE(one.findChildren<QDialog *>("boardZeltoDriveSheet").size(), 1);
     }
 };
 
